When a program cannot be started in the sandbox, `start` and `run` do not say why. A failed `execv` only gives exit status 127, and after a failed `fork`, `run` hands back a result that looks like a time-out. The failing test should show the system's reason, in the log for `start` and in `err` for `run`. Statuses and returned pids should stay as they are.

Both `start` and `run` fork, and in the child they call `execv` and then `_exit(127)`. The value of `errno` is lost there, although it is the only thing that tells a missing script from one without execute permission. Status 127 is also what a shell gives for an unknown command, so the number alone can send the reader to the wrong program. A failed `fork` is just as silent. `run` returns `r` untouched, with status -1, which its callers know as a time-out, while `start` returns -1 and writes nothing.

The child should report the `execv` failure itself, because `errno` exists only in its process. Standard error is the right channel: `start` is documented to send it into `log`, and `run` probably redirects it to the file that it later reads into `r.err`. I have to check that the redirection comes before `execv` in both functions. If the log file could not be opened, the text should land on the test's own standard error, which is still useful. I use `dprintf` on the descriptor, so the message does not pass through the stdio buffers copied by `fork`, which `_exit` deliberately leaves unflushed. Passing `errno` to the parent through a close-on-exec pipe would also work, but it adds descriptors and a read to both functions for the same sentence. As the two children end in the same way, one helper, `execOrExit`, holds the call, the message and the exit.

After a failed `fork` there is no child to write anything, so the parent has to. `run` puts the reason into `r.err`. `start` writes it into `log`, since that is where tests look: one presenter test, for instance, prints its log when the status from `stop` is wrong. This replaces whatever an earlier program left in that file, which is better than showing old output as if it belonged to this start. `start` must still keep -1 out of `running_`, because `kill(-1, ...)` would address every process we may signal. The early return ensures that, and the comment about it stays. In both functions I take the `strerror` text before building strings or opening files, which could change `errno`.

Take `cmd[0]` as `/src/tests/sandbox` with no such file. Today the child exits with 127 and adds no word of explanation. With the change the status is still 127, and standard error gets `could not run /src/tests/sandbox: No such file or directory`. If `fork` fails with `EAGAIN`, `run` today gives -1 and an empty `err`. It will still give -1, but `err` will read `could not fork for /src/tests/sandbox: Resource temporarily unavailable`.

A test can pin the `execv` case by pointing `VYN_SOURCE_DIR` at an empty folder, which probably decides where the script is looked up. It should then expect status 127 and the path in both `err` and the log. The `fork` case is hard to provoke safely, since a process limit would affect the test runner too, so I would leave it to review.

@@ -104,6 +104,16 @@
   return out;
 }
 
+// The last step of a forked child: becomes `cmd`, or says on standard error why it cannot and ends
+// with 127.
+[[noreturn]] void execOrExit(std::vector<std::string>& cmd) {
+  std::vector<char*> args = cstrings(cmd);
+  execv(args[0], args.data());
+  dprintf(STDERR_FILENO, "could not run %s: %s\n", args[0], std::strerror(errno));
+  // _exit keeps the child from running the test's exit handlers and flushing its copied buffers.
+  _exit(127);
+}
+
 }  // namespace
 
 std::string sourceDir() { return envOr("VYN_SOURCE_DIR", VYN_TEST_SOURCE_DIR); }
@@ -190,15 +200,17 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     for (auto& e : envs) putenv(e.data());
-    std::vector<char*> args = cstrings(cmd);
-    execv(args[0], args.data());
-    // Reached when execv failed; _exit keeps the child from running the test's exit handlers and
-    // flushing its copied buffers.
-    _exit(127);
-  }
-  // A failed fork must stay out of the list, because kill(-1, ...) in the destructor would address
-  // every process we may signal.
-  if (pid > 0) running_.push_back(pid);
+    execOrExit(cmd);
+  }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    // No child is there to write the log, so the reason is put where the caller looks for it.
+    std::ofstream(log) << "could not fork for " << cmd[0] << ": " << why << "\n";
+    // A failed fork must stay out of the list, because kill(-1, ...) in the destructor would
+    // address every process we may signal.
+    return pid;
+  }
+  running_.push_back(pid);
   return pid;
 }
 
@@ -277,11 +289,14 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     for (auto& x : envs) putenv(x.data());
-    std::vector<char*> args = cstrings(cmd);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  if (pid < 0) return r;
+    execOrExit(cmd);
+  }
+  if (pid < 0) {
+    // The status is the same as after a time-out; the text tells the two apart.
+    const std::string why = std::strerror(errno);
+    r.err = "could not fork for " + cmd[0] + ": " + why + "\n";
+    return r;
+  }
   running_.push_back(pid);
   r.status = wait(pid, timeout_ms);
   if (r.status == -1) {
